The simulator's process tests can block for good. Waiting for the program's exit has no time limit, so if the program keeps running when it should stop, or accepts an option it should refuse, the test run hangs instead of reporting a failure. Waiting for the ready file has the opposite problem: if the program has already ended, the test still polls until the whole time-out is over, and the exit status is not reported. A program that does not exit in time should be stopped and fail its test, and an early exit should be reported promptly with its status.

`Program::Wait` calls `waitpid` with options 0, which blocks until the child ends, however long that takes. That is fine while the simulator behaves, but these tests exist for the case in which it does not. A simulator that ignores a signal, or does not notice that its host has gone, leaves the test stuck inside `Wait`, and no expectation after that call is ever evaluated.

The clearest example is `RefusesAMalformedStatusInjection`, which passes `--status-at` with `2:0x1FF` and expects a nonzero exit status. If the simulator exits with status 1, `Wait` returns 1 and the test passes, and that must stay so. If a regression made it accept the value, it would probably go on to serve the bus and wait for a host that never connects. The present `Wait` then never returns, so the regression this test should catch shows up as a hang. With a limit, the test waits for `GENEROUS`, which is 10000 ms, and then fails with a message.

`WaitForFile` already has a deadline, but it knows nothing of the child. Suppose the simulator rejects an option and exits with status 1 before it writes the ready file. The present loop checks the path every 5 ms until `GENEROUS` has passed, then returns false, and `ASSERT_TRUE` says no more than that the value was false. The exit status is the useful fact here, and it is lost. With the child in view, the loop notices the exit at its next check and reports status 1 along with the path it was waiting for.

Both needs come down to one question that the class cannot answer today: has the child ended yet? I add `Exited`, which calls `waitpid` with `WNOHANG`, and let both loops use it. When that call returns the child's pid, the child is reaped, so its status has to be kept at that moment. `m_exitStatus` holds it, decoded by the same rule as before: the exit code for a normal exit and -1 otherwise. A later `Wait` can then return the status even though `WaitForFile` did the reaping.

An alternative would be to leave `Wait` alone and rely on a time limit from the test runner. That would end the whole test process from outside, perhaps without running the `Program` destructor, so the child and its bus folder could be left behind. It would also not say which wait got stuck. An `alarm` in the test process has much the same drawback. Polling at a 5 ms interval is what `WaitForFile` already does, so the file keeps one style of waiting.

The time-out path needs some care. Returning -1 is not enough, because the malformed injection test checks only that the status is not 0, and -1 would satisfy it. `Wait` therefore calls `ADD_FAILURE` itself before it kills the child, and a hang fails the test whatever the caller expects of the return value. I use the nonfatal form because `Wait` returns an `int`, which rules out the `ASSERT` macros, and because the tests can go on to their remaining checks.

The destructor cannot keep calling `Wait` after `SIGKILL`, since that would mix cleanup with a check that can report a failure. The kill and the reaping wait move into a private `Kill`, which the destructor and the time-out path share. The `waitpid` inside it stays blocking, because a child that has been sent `SIGKILL` is expected to end at once. If the child happens to exit between the last poll and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm.

A failed spawn leaves `m_pid` at -1. `Exited` treats any nonpositive pid as already ended, so `waitpid` is not called with -1, which would mean any child. `m_exitStatus` starts at -1, so `Wait` then returns -1 rather than 0.

`Signal` still passes `m_pid` straight to `kill`, so its warning remains necessary, but the comment names `Wait` as the place that sets the pid to -1. `Exited` and `Kill` now do that, so I word it in terms of reaping. `WaitForFile` looks for the file before it asks about the child, so when it returns true it has not reaped the child, and the signal test can send its signal safely. The comment about waiting with the host still open also has to change, because such a wait now ends at the time-out.

The existing tests should pin down the normal paths as they stand: exit status 0 after the host closes, 0 after each stop signal, and nonzero for the malformed value. I keep those expectations exactly. The one new assumption is that a healthy simulator exits within 10000 ms, the same allowance that `WaitForFile` already gives for startup.

@@ -49,34 +49,64 @@
     }
   }
   ~Program() {
-    // Reached with a live pid when a test returns early on a failed ASSERT. The wait after the
-    // kill reaps the child so that no zombie is left.
+    // Reached with a live pid when a test returns early on a failed ASSERT.
     if (m_pid > 0) {
-      ::kill(m_pid, SIGKILL);
-      Wait();
-    }
-  }
-
-  // Call it only while the child is running: Wait sets the pid to -1, which kill takes as every
-  // process the caller may signal.
+      Kill();
+    }
+  }
+
+  // Call it only while the child is running: reaping the child sets the pid to -1, which kill takes
+  // as every process the caller may signal.
   void Signal(int signal) const { ::kill(m_pid, signal); }
 
-  // The exit status; -1 when it did not exit normally.
+  // True once the child has ended (or never started); does not block. The first call that finds it
+  // ended reaps it and keeps its status for Wait.
+  bool Exited() {
+    int status = 0;
+    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      m_pid = -1;
+    }
+    return m_pid <= 0;
+  }
+
+  // The exit status; -1 when it did not exit normally. A child that does not end in time is killed
+  // and fails the test here, since a caller that expects a non-zero status would accept the -1.
   int Wait() {
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const auto until = std::chrono::steady_clock::now() + GENEROUS;
+    while (!Exited()) {
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the program still runs after " << GENEROUS.count() << " ms";
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return m_exitStatus;
+  }
+
+ private:
+  // The wait after the kill reaps the child so that no zombie is left.
+  void Kill() {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+  }
+
   pid_t m_pid = -1;
+  int m_exitStatus = -1;
 };
 
-// The ready file is how a script knows the device listens, without guessing a delay.
-bool WaitForFile(const std::filesystem::path& path) {
+// The ready file is how a script knows the device listens, without guessing a delay. A program that
+// has ended will not write it any more, so the wait stops there and reports the exit status.
+bool WaitForFile(const std::filesystem::path& path, Program& program) {
   const auto until = std::chrono::steady_clock::now() + GENEROUS;
   while (!Exists(path)) {
+    if (program.Exited()) {
+      ADD_FAILURE() << "the program ended with status " << program.Wait() << " before it wrote "
+                    << path.string();
+      return false;
+    }
     if (std::chrono::steady_clock::now() > until) {
       return false;
     }
@@ -109,7 +139,7 @@
   Program program({"--bus", bus.Path().string(), "--name", "desk", "--model", "Marvek TESSAVO C4",
                    "--fragment-size", "9", "--status-at", "2:0x42", "--ready-file", ready.string(),
                    "--record", recordFile.string()});
-  ASSERT_TRUE(WaitForFile(ready));
+  ASSERT_TRUE(WaitForFile(ready, program));
 
   const auto reports = SmallFileReports(3);
   // The record holds the raw reports in order of arrival, both wake-ups included, so the expected
@@ -117,7 +147,7 @@
   std::vector<std::string> hexReports{Hex(WakeUpReport()), Hex(WakeUpReport())};
   {
     // The inner scope matters: leaving it closes the connection, and that is what lets the program
-    // finish. Waiting for the exit with the host still open would block.
+    // finish. Waiting for the exit with the host still open would run into the time-out.
     BusHost host(bus.Path() / "desk.sock");
     host.SendReport(WakeUpReport());
     auto first = host.ReadInput();
@@ -159,7 +189,7 @@
   const auto recordFile = bus.Path() / "record.json";
   Program program(
       {"--bus", bus.Path().string(), "--ready-file", ready.string(), "--record", recordFile.string()});
-  ASSERT_TRUE(WaitForFile(ready));
+  ASSERT_TRUE(WaitForFile(ready, program));
   BusHost host(bus.Path() / "console.sock");
   host.SendReport(WakeUpReport());
   // An answer proves the wake-up was taken in before the signal goes out; without this read the
@@ -182,7 +212,8 @@
 
 TEST(ProgramTest, RefusesAMalformedStatusInjection) {
   TempBus bus;
-  // A status is a single byte, and 0x1FF does not fit in one.
+  // A status is a single byte, and 0x1FF does not fit in one. A program that took it anyway and
+  // went on to wait for a host would fail the test in Wait.
   Program program({"--bus", bus.Path().string(), "--status-at", "2:0x1FF"});
   EXPECT_NE(program.Wait(), 0);
 }
